A whole-core reset halts the bus first and waits for the acknowledgement without limit. A hung core, the one that most needs the reset, may never acknowledge. The reset then never happens, and its caller is stuck.

QuarnCoreCtrl_HaltAndReset should stop waiting after a generous limit, log an error and reset the core anyway. If the reset pulse itself times out, it should be given one second chance, and the error line for each failed pulse should name the core. Power-down must still wait for the halt as long as it takes, and unit resets should still pulse once.

QuarnCoreCtrl_HaltAndReset does three things for a core that has votes: it halts the bus, pulses the reset lines with kResetAllMask, and programs the core again if reinitialise is true. The first step is HaltBus, which writes 1 to kHaltRequest and then calls WaitFor on kHaltStatus until bit 22 is set. WaitFor has no limit, so HaltAndReset has none either.

That is the wrong way round for a recovery function. The reason to reset a whole core is usually that it has stopped responding, and such a core may well not answer a halt request. The comment above HaltAndReset already recognises the danger for an unpowered core, which it skips because HaltBus has no time-out. A powered core that hangs has the same problem, and nothing covers it.

The consequences go beyond one core. QuarnCoreCtrl_HwResetAll takes the CCE, VPP and SDE locks before it resets a core, so a halt that never completes probably leaves those locks taken for good. The fatal-error code also calls HaltAndReset, with reinitialise false, and there an endless wait would stop the error path from finishing.

Suppose kHaltStatus of core 0 reads 0 for ever. Today WaitFor masks that value with kHaltAck, gets 0, compares it with kHaltAck and goes round again without end, so the ResetCore call after it is never reached. With a limit of 100000 reads, the wait returns false after the last one, an error line names core 0, and the reset pulse follows. If bit 22 appears on the fifth read, the bounded wait returns true on that read, and the register accesses up to there are the same as today.

I don't want to put the limit into HaltBus itself, because PowerDown uses it too. Power-down cuts the supply of a core that is presumably healthy, and going on without the acknowledgement would cut off traffic still in flight. Waiting is the safer choice there. For a reset, the core's state is about to be thrown away anyway, so losing its traffic is an acceptable price compared with never resetting it. HaltBus therefore keeps its unlimited wait, and the reset path gets HaltBusForReset, which writes the same request but reports whether the acknowledgement arrived.

Underneath it I add WaitForAtMost, a bounded counterpart of WaitFor with the same mask and comparison. It calls hal_relax after each unsuccessful read, so time still passes and interrupts can still arrive. PollReset is no substitute, because it is tied to bit 2 of the power status and reads in a tight loop without hal_relax.

The limit counts reads, not time, as kResetPollLimit does. I choose 100000, ten times the 10000 reads of kResetPollLimit, because a halt has to let outstanding bus transfers drain and a slow but healthy core should not be reset in the middle of them. How long this takes on the target still has to be checked. The wait runs without the scheduler lock, as it does now, so its length does not block more urgent tasks.

Once the halt can fail, the next step deserves attention too. ResetCore returns void and only logs a time-out, so HaltAndReset cannot tell whether the pulse worked. A pulse given to a core with a busy bus is more likely to time out than one given to a halted core. Programming the core straight after such a pulse would waste the recovery, so I want one more pulse in that case.

ResetCore is declared in the header and has to keep its signature. I therefore move the pulse into a file-local PulseReset, which returns a PulseResult with one flag for the assert phase and one for the release phase. ResetCore calls it once and turns each false flag into the message it logs today. The unit resets go through ResetCore, so they still get exactly one pulse.

The budget stays shared between the two phases of a pulse. If bit 2 never rises, the first poll uses all the reads, the lines are released anyway, and the second poll fails without reading, so both flags are false and ResetCore logs two lines as before. Each pulse of a whole-core reset gets a fresh budget; otherwise the second pulse would start with nothing left and fail at once. The worst case for the two pulses is thus twice kResetPollLimit reads.

One detail shifts in ResetCore: its messages are written after PulseReset has released the scheduler lock, so a failed assert is logged after the release write and no longer before it. I consider that an improvement, since formatting and sending a log line has no need to hold off the scheduler. The text and the order of the two messages stay the same.

ResetWholeCore holds the loop. It stops after the first pulse in which both flags are true, so a healthy core sees the same writes to the reset register as now: kResetAllMask, then 0. If the first pulse fails and the second works, there is one error line for pulse 1 of 2, and the core has been properly reset before it is programmed. The line keeps the wording about max iterations and adds the core, the pulse number and the two flags. It replaces the pair of lines ResetCore would log, because the flags already tell the phases apart.

If both pulses fail, HaltAndReset still calls QuarnCoreCtrl_CoreInit when reinitialise is true, as it does after a time-out today. Skipping it would leave a core without its settings while its users assume it is ready, and the function has no return value to warn them. The check with QuarnCoreCtrl_IsCoreOff also stays: the limit would now end the wait on an unpowered core, but resetting a core that nobody has powered makes no sense. Its comment needs new wording, because HaltBus is no longer the function called there.

A test should hold the halt acknowledgement at 0 for a core with a vote, call HaltAndReset, and expect the run to finish with kResetAllMask and then 0 written to the reset register. A second test should let the first pulse time out and the second succeed, and expect exactly two pulses. A third should give a prompt acknowledgement and a working reset, and expect one pulse and no error line. It is also worth pinning down that a unit reset whose poll times out is not repeated, and that a vote off still waits for a late halt acknowledgement before it cuts the power.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Reads of the halt status that a whole-core reset spends before it goes on without the
+// acknowledgement. Generous, because a healthy core may first have to drain its bus traffic.
+constexpr uint32_t kHaltPollLimit = 100000;
+
+// The most reset pulses one whole-core reset gives; the second is given only when the first timed
+// out.
+constexpr uint32_t kWholeCorePulses = 2;
+
 // Waits (without limit: the power handshakes have no time-out) until (register AND mask) == expected.
 void WaitFor(uint32_t address, uint32_t mask, uint32_t expected) {
     // The mask is applied before the comparison, so expected must hold no bit outside mask, or the
@@ -21,6 +29,17 @@
     }
 }
 
+// Like WaitFor, but gives up after limit reads of the register; false when it gave up.
+bool WaitForAtMost(uint32_t address, uint32_t mask, uint32_t expected, uint32_t limit) {
+    for (uint32_t reads = 0; reads < limit; ++reads) {
+        if ((hal_reg_read(address) & mask) == expected) {
+            return true;
+        }
+        hal_relax();
+    }
+    return false;
+}
+
 // With collapse disabled no vote is counted: a vote on only initialises the core once, a vote off
 // returns 0, and IsCoreOff answers false.
 bool PowerCollapseEnabled() {
@@ -33,11 +52,18 @@
     return WrapperReg(core, kPowerStatus);
 }
 
-// Returns only after the core acknowledges with bit 22. It comes before power-down and full reset
-// so that neither cuts off bus traffic in flight.
+// Returns only after the core acknowledges with bit 22. It comes before power-down, which must not
+// cut off bus traffic in flight and so waits as long as the core needs.
 void HaltBus(uint32_t core) {
     hal_reg_write(CoreReg(core, kHaltRequest), 1);
     WaitFor(CoreReg(core, kHaltStatus), kHaltAck, kHaltAck);
+}
+
+// The same request ahead of a whole-core reset, but with a limit: the core to be reset may be hung
+// and never acknowledge. False when the acknowledgement did not come.
+bool HaltBusForReset(uint32_t core) {
+    hal_reg_write(CoreReg(core, kHaltRequest), 1);
+    return WaitForAtMost(CoreReg(core, kHaltStatus), kHaltAck, kHaltAck, kHaltPollLimit);
 }
 
 // Polls bit 2 of the power status for the wanted state, taking reads from budget; false when it ran out.
@@ -52,6 +78,45 @@
         }
     }
     return false;
+}
+
+// What the two polls of one reset pulse saw. They share a budget, so released is false as well when
+// the assert phase has used up all the reads.
+struct PulseResult {
+    bool asserted; // bit 2 rose after the lines were asserted
+    bool released; // bit 2 fell after the lines were released
+};
+
+// Gives the masked reset lines one pulse under the scheduler lock, with kResetPollLimit reads for
+// both phases together. It logs nothing; the caller reports a time-out.
+PulseResult PulseReset(uint32_t core, uint32_t mask) {
+    PulseResult result = {};
+    uint32_t budget = kResetPollLimit;
+    orx_sched_lock();
+    hal_reg_write(WrapperReg(core, kResetRegister), mask);
+    result.asserted = PollReset(core, true, budget);
+    // Written even after a failed first poll, so that the lines are not left asserted.
+    hal_reg_write(WrapperReg(core, kResetRegister), 0);
+    result.released = PollReset(core, false, budget);
+    orx_sched_unlock();
+    return result;
+}
+
+// Resets every unit of the core and repeats the pulse when it timed out, each time with a fresh
+// budget. After the last failed pulse it returns all the same, with the lines released.
+void ResetWholeCore(uint32_t core) {
+    for (uint32_t pulse = 1; pulse <= kWholeCorePulses; ++pulse) {
+        const PulseResult result = PulseReset(core, kResetAllMask);
+        if (result.asserted && result.released) {
+            return;
+        }
+        QuarnDiag_Printf(QUARN_DBG_ERROR,
+                         "%s(%d): HW polling reached max iterations. "
+                         "Core %d, pulse %d of %d, asserted %d, released %d",
+                         __func__, __LINE__, static_cast<int>(core), static_cast<int>(pulse),
+                         static_cast<int>(kWholeCorePulses), result.asserted ? 1 : 0,
+                         result.released ? 1 : 0);
+    }
 }
 
 // Called with the scheduler lock held, once the last vote is gone. The bus is halted once, while
@@ -166,18 +231,14 @@
     if (!ValidCore(core)) {
         return;
     }
-    orx_sched_lock();
-    uint32_t budget = kResetPollLimit;
-    hal_reg_write(WrapperReg(core, kResetRegister), mask);
-    if (!PollReset(core, true, budget)) {
+    const PulseResult result = PulseReset(core, mask);
+    // Two calls, so that the line number tells which phase timed out.
+    if (!result.asserted) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): HW polling reached max iterations.", __func__, __LINE__);
     }
-    // Written even after a failed first poll, so that the lines are not left asserted.
-    hal_reg_write(WrapperReg(core, kResetRegister), 0);
-    if (!PollReset(core, false, budget)) {
+    if (!result.released) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): HW polling reached max iterations.", __func__, __LINE__);
     }
-    orx_sched_unlock();
 }
 
 void QuarnCoreCtrl_ResetCce(uint32_t core, uint32_t mode) {
@@ -205,14 +266,19 @@
     hal_reg_write(WrapperReg(core, kSdeMode), mode);
 }
 
-// A core without votes is skipped, because HaltBus has no time-out and an unpowered core might
-// never acknowledge. With reinitialise false, the core is left reset but not programmed.
+// A core without votes is skipped, because it may be unpowered and then has nothing to reset. A
+// powered core that does not acknowledge the halt is reset all the same: its bus traffic may be cut
+// off, but a hung core would otherwise never be recovered. With reinitialise false, the core is left
+// reset but not programmed.
 void QuarnCoreCtrl_HaltAndReset(uint32_t core, bool reinitialise) {
     if (!ValidCore(core) || QuarnCoreCtrl_IsCoreOff(core)) {
         return;
     }
-    HaltBus(core);
-    ResetCore(core, kResetAllMask);
+    if (!HaltBusForReset(core)) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): core %d did not acknowledge the bus halt, resetting it anyway.",
+                         __func__, __LINE__, static_cast<int>(core));
+    }
+    ResetWholeCore(core);
     if (reinitialise) {
         QuarnCoreCtrl_CoreInit(core);
     }
@@ -228,7 +294,8 @@
         }
         // Holding all three unit locks keeps their users out while the whole core resets. Code
         // that takes several of them must keep this order, CCE, VPP, SDE, or two tasks can
-        // deadlock.
+        // deadlock. The halt and reset waits of HaltAndReset are limited, so a core that does not
+        // answer them cannot keep these locks taken.
         QuarnCoreCtrl_LockCce(core);
         QuarnCoreCtrl_LockVpp(core);
         QuarnCoreCtrl_LockSde(core);
